The drag source is meant to start a new drag on every press, but once one drag has copied the window tree, later presses on its window go unheard. A large transfer still in progress also stalls when a new drag starts, and starting one stops the copy following that requestor's child windows. All of this should keep working across drags, and a click while a dropped drag awaits its finish must not drop again.

An X client has a single event mask per window, and setting XCB_CW_EVENT_MASK replaces that mask. watch sets it to XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY alone, and copyChildren calls it for every window it reaches. The source's own window is probably a descendant of the root like any other, so the first copy strips the button events it presumably selected at creation. The pointer grab would hide this for the rest of that drag, but the next press is not delivered.

The same conflict affects transfers in parts. startParts selects XCB_EVENT_MASK_PROPERTY_CHANGE alone on the requestor, which removes the SubstructureNotify selection the tree copy placed there, so changes among that window's children are missed until the next copy. In the other direction, a copy taken while a transfer is running removes PropertyChange from the requestor. sendNextPart then no longer sees the property being deleted, and the transfer stops partway.

I could skip the source's own window in copyChildren, but that would leave the requestor problem in place. Querying the current mask inside watch would cover both, at the cost of another round trip per window. copyChildren already fetches each child's attributes, and that reply carries your_event_mask, which is exactly this client's selection. Passing it down to watch keeps whatever was selected and costs no extra request. The default of 0 suits the root, where I expect no other selection, and newly created windows, whose creation is reported before they can ask for data. startParts can simply name both event kinds, because events about windows outside the copy should be ignored by the tree; that is worth checking.

Take a window where this client has selected ButtonPress and Exposure. Today the copy leaves it with SubstructureNotify only; afterwards it has ButtonPress, Exposure and SubstructureNotify. A requestor in the middle of a transfer goes from PropertyChange to SubstructureNotify alone today, whereas it will keep both. A PropertyChange selection that outlives its transfer is harmless, since sendNextPart returns when m_parts is empty.

Keeping button events has one consequence I have to handle. After a drop, m_isDragging probably stays set until the target finishes, and m_finishDeadline marks that wait. The release handler checks only m_isDragging, so a click on the source window during the wait would call released again and could send a second XdndDrop. Until now the lost mask mostly concealed this. Requiring that m_finishDeadline is unset closes it, while the first release still goes through because the deadline is not set at that point. A test should run two drags from one process and expect drag-started for both, start a second drag during a transfer in parts and check that the data arrives whole, and click during the wait and expect a single drop.

@@ -302,18 +302,22 @@
         std::vector<xcb_window_t> children; // bottom to top
     };
 
-    // Replaces this client's event mask on that window with SubstructureNotify, which reports
-    // creation, destruction, configuration, mapping and unmapping of its children.
-    void watch(xcb_window_t window) {
-        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Selects SubstructureNotify on that window, which reports creation, destruction,
+    // configuration, mapping and unmapping of its children. A client has one event mask per
+    // window and setting it replaces it, so kept names the events this client already selected
+    // there: the source's own window must go on hearing buttons, and the requestor of a transfer
+    // in parts its property changes.
+    void watch(xcb_window_t window, std::uint32_t kept = 0) {
+        const std::uint32_t mask = kept | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_x.get(), window, XCB_CW_EVENT_MASK, &mask);
     }
 
     // Costs a tree query plus a geometry and an attributes round trip for each child, then
     // recurses into each child, so a full copy takes time in proportion to the number of windows.
-    void copyChildren(xcb_window_t window) {
+    // kept is passed on to watch.
+    void copyChildren(xcb_window_t window, std::uint32_t kept = 0) {
         // Watched before it is read, so that no change falls between the two.
-        watch(window);
+        watch(window, kept);
         xcb_connection_t* c = m_x.get();
         // The tree reply lists children bottom to top, which is the order Node keeps.
         Reply<xcb_query_tree_reply_t> tree(
@@ -343,7 +347,7 @@
                                   {}};
             // Depth-first recursion: a window's subtree is complete before its next sibling is
             // read.
-            copyChildren(child);
+            copyChildren(child, attributes->your_event_mask);
         }
     }
 
@@ -538,7 +542,8 @@
             if (e.detail != 1)
                 break;
             m_isPressed = false;
-            if (m_isDragging)
+            // A click while a drop waits for XdndFinished must not drop a second time.
+            if (m_isDragging && !m_finishDeadline)
                 released(e.time);
             break;
         }
@@ -747,9 +752,11 @@
     void startParts(const xcb_selection_request_event_t& request, xcb_atom_t property,
                     const QByteArray& data) {
         xcb_connection_t* c = m_x.get();
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Property changes on the requestor's window must be seen to learn when it deletes the
-        // property to ask for the next part.
+        // property to ask for the next part. The mask replaces the one the window tree set there,
+        // so it names SubstructureNotify too.
+        const std::uint32_t mask =
+            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
         const auto size = std::uint32_t(data.size());
         // The INCR property holds the total size as a single 32-bit value.
